The hostile-output tests try one unclosed screenshot report, and the only non-matching file name they report directly inside the screenshot folder is picture.png. Names that differ from the engine's own by one detail, empty or overlong names, a file reported twice, and more reports than requests are not tried. Neither is a request made without an engine, or one still open when the player ends the engine. Please cover these cases at controller level. A mistake there could save or remove a picture nobody asked about, and the tests would still pass.

These tests guard a simple promise. The engine prints media text verbatim, so a screenshot report may be outside text, and the player acts on a report only when it answers a snapshot the user asked for and names a file the engine could have written. The program behaves that way as far as I can tell, so this work adds cases and changes no behaviour. What is missing is the evidence at the edges of both conditions.

The first edge is the file name. Next to the row for a link in the folder, the table needs names that are nearly right. The rule declared for engine names is four or more digits, for numbers from 1 to 99999999, without a superfluous leading zero and ending in .png. A far-off name such as picture.png would be refused even by a sloppy rule that only asks for digits, so it says little about where the limits lie.

I therefore add one row per part of that rule. 001.png has too few digits, 00001.png has one zero too many, 0000.png is number zero, 100000000.png is one above the largest number, and 0001.jpg has the wrong ending. Take 00001.png. Under the present table no row reports it, so a rule loosened to "any digits, then .png" goes unnoticed. With the new row, the user's picture under that name is the victim, and the case fails as soon as the name is accepted, because the forged report then uses up the request and the engine's own 0001.png is left behind.

The sixth row is about the kind of file rather than its name. A report must name a regular file, and the link row already covers one exception. A folder called 0006.png is the other ordinary one. The victim is inner.png inside it, so the row shows both that the folder is not taken and that its contents stay. I use 0006.png because the table already gives 0005.png to the link, and a folder under that name would be in the link's way.

The second edge is the text of the report itself. At present the test chops five characters off a valid report, which removes exactly the closing quote, the space and the three asterisks, and it expects the request to stay open. The declared parser also refuses an empty name and one longer than kMaxScreenshotName bytes. Both belong beside the chopped line, because the same request is still open there and a complete picture is waiting under the engine's name.

For the overlong name I do not want random filler, since that would be refused for naming nothing useful. I build a path that leads to the real engine file by repeating "./" kMaxScreenshotName times before 0001.png. The limit is 511, so the repeated part alone is 1022 bytes, well over it however short the folder's path is. If the length check disappeared, this path could well resolve to the picture and use up the request. The case expects one pending request, unchanged bytes and no saved file, so it would catch that.

The third edge is counting. The rule is one file per request, and to test it I need more files than requests. I put three complete pictures in the engine's folder as 0001.png, 0002.png and 0003.png, in red, green and blue, and make two requests. The fake engine is told to write no shots of its own, so each report comes from the test and the order is fixed.

The first file is reported, saved and removed, and then reported again. The second report names a file that is gone, which the player treats as not written yet, so one request must still be pending at that point. Reporting 0002.png then uses that request, and the count drops to zero. Reporting 0003.png answers nothing: the number of saved snapshots stays at two and the blue picture keeps its bytes.

Counting files alone would miss a mix-up in which the right number is saved from the wrong source. That is why the pictures have different colours and the format is set to PNG, which is lossless, so a single pixel can be compared exactly. JPEG could shift the colours slightly and would force a tolerance into the check. This comparison needs QColor, which I include directly instead of relying on another header to bring it in.

The last edge is the life of a request. The existing case about stale requests covers an engine that dies and an engine that is replaced. Two situations remain that are just as ordinary: asking before any engine exists, and the player ending the engine on purpose while a request is open. In the first, nothing may be kept for the next engine. In the second, the request must go from one pending to none once endEngine returns.

I test both in one sequence with one controller, because a request carried over from one phase to the next is precisely the mistake to look for. After each phase a report naming 0003.png is sent, and that file must be left alone. At the end a further request is made without an engine. It must leave nothing pending, and the engine's command log must still hold a single screenshot command.

I leave out a check of the pending count straight after a plain stop. In that case the engine is asked to quit without waiting, so it may still be running for a moment, and the count right then depends on details that I would first have to check. Ending the engine waits for it and reports nothing afterwards, which gives the test a firm moment to look at.

The question "is the file unchanged and nothing saved" is now needed by two cases. Today it is a lambda inside the stale-request case, with its own copy of the snapshot folder's path. I move it into a small helper beside report, and the lambda calls that helper. Its condition stays the same: the bytes are equal, and the snapshot folder either does not exist or is empty.

For timing I follow what the tests already do. Saving and removal are awaited with the QTRY macros, while pending counts are compared directly after a report, as the chopped-line case does. No fixed sleep is needed. The opening comment of the file lists what is covered, so it has to mention repeated reports and requests without an engine as well.

@@ -1,9 +1,11 @@
 // Engine output that is outside text: screenshot reports forged in tags and
-// file names, reports that answer no request, snapshots that are slow or
-// broken, and floods that must stay bounded. The controller and the session
-// against the fake engine, without any window.
+// file names, reports that answer no request or come twice, requests without
+// an engine, snapshots that are slow or broken, and floods that must stay
+// bounded. The controller and the session against the fake engine, without
+// any window.
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +35,12 @@
     return "*** screenshot '" + QFile::encodeName(path) + "' ***";
 }
 
+// `file` still holds `picture`, and no snapshot was saved.
+bool leftAlone(const Rig& rig, const QString& file, const QByteArray& picture) {
+    const QDir shots(snapshotFolder(rig.folder()));
+    return kzp::test::readBytes(file) == picture && (!shots.exists() || shots.isEmpty());
+}
+
 } // namespace
 
 class HostileOutputTest : public QObject {
@@ -48,6 +56,8 @@
     void forgedScreenshotReports_data();
     void forgedScreenshotReports();
     void staleRequestsLapse();
+    void requestsNeedAnEngine();
+    void eachRequestSavesOneFile();
     void pausedFloodIsCapped();
     void endLineInDroppedOutputEndsPlayback();
 };
@@ -123,6 +133,16 @@
     rig.feed(report(engineFile).chopped(5));
     QCOMPARE(rig.c.pendingSnapshots(), 1);
 
+    // Nor does an empty name, or one over the longest accepted, even when it
+    // leads to the engine's own file.
+    const QString roundabout = rig.folder() + QString("./").repeated(kMaxScreenshotName) + "0001.png";
+    for (const QString& name : {QString(), roundabout}) {
+        rig.feed(report(name));
+        QCOMPARE(rig.c.pendingSnapshots(), 1);
+        QCOMPARE(kzp::test::readBytes(engineFile), png);
+        QVERIFY(saved().isEmpty());
+    }
+
     // A whole PNG that does not decode: nothing saved, the engine's file is kept.
     QByteArray broken = png;
     broken.replace(16, 8, QByteArray(8, '\xff'));
@@ -176,6 +196,20 @@
                                               << "%sub/0001.png";
     QTest::newRow("other name in the folder") << "%picture.png"
                                               << "%picture.png";
+    // Close to the engine's names, in its own folder, yet none it writes.
+    QTest::newRow("three digits") << "%001.png"
+                                  << "%001.png";
+    QTest::newRow("superfluous leading zero") << "%00001.png"
+                                              << "%00001.png";
+    QTest::newRow("number zero") << "%0000.png"
+                                 << "%0000.png";
+    QTest::newRow("nine digits") << "%100000000.png"
+                                 << "%100000000.png";
+    QTest::newRow("another ending") << "%0001.jpg"
+                                    << "%0001.jpg";
+    // The engine's name, but no regular file.
+    QTest::newRow("folder with the engine's name") << "%0006.png/inner.png"
+                                                   << "%0006.png";
     QTest::newRow("link in the folder") << "@outside/linked.png"
                                         << "%0005.png";
 }
@@ -237,11 +271,7 @@
     Rig rig;
     const QString engineLike = rig.folder() + "0003.png";
     const QByteArray picture = userPicture();
-    const QString shots = snapshotFolder(rig.folder());
-    auto untouched = [&] {
-        return kzp::test::readBytes(engineLike) == picture &&
-               (!QDir(shots).exists() || QDir(shots).isEmpty());
-    };
+    auto untouched = [&] { return leftAlone(rig, engineLike, picture); };
     QVERIFY(kzp::test::writeBytes(engineLike, picture));
     rig.fake.setScript({"@on screenshot => @exit 0"}); // dies instead of answering
     rig.play("first.mkv");
@@ -261,6 +291,83 @@
     QVERIFY(rig.fake.waitForCommand("volume 50 2", 3));
     rig.feed(report(engineLike));
     QVERIFY(untouched());
+    rig.c.endEngine();
+}
+
+void HostileOutputTest::requestsNeedAnEngine() {
+    // A request made without an engine is not kept for a later one, and one
+    // still open when the player ends the engine lapses with it.
+    Rig rig;
+    const QString engineLike = rig.folder() + "0003.png";
+    const QByteArray picture = userPicture();
+    QVERIFY(kzp::test::writeBytes(engineLike, picture));
+    rig.c.requestSnapshot();
+    QCOMPARE(rig.c.pendingSnapshots(), 0);
+    rig.feed(report(engineLike));
+    QVERIFY(leftAlone(rig, engineLike, picture));
+
+    rig.fake.setScript({"@no-shots", "@wait q"});
+    rig.play("open-request.mkv");
+    QVERIFY(rig.fake.waitForCommand("volume 50 2"));
+    QCOMPARE(rig.c.pendingSnapshots(), 0);
+    rig.feed(report(engineLike));
+    QVERIFY(leftAlone(rig, engineLike, picture));
+
+    rig.c.requestSnapshot();
+    QVERIFY(rig.fake.waitForCommand("screenshot 0"));
+    QCOMPARE(rig.c.pendingSnapshots(), 1);
+    rig.c.endEngine();
+    QCOMPARE(rig.c.pendingSnapshots(), 0);
+    rig.feed(report(engineLike));
+    QVERIFY(leftAlone(rig, engineLike, picture));
+
+    rig.c.requestSnapshot();
+    QCOMPARE(rig.c.pendingSnapshots(), 0);
+    QCOMPARE(rig.fake.count("screenshot 0"), 1);
+}
+
+void HostileOutputTest::eachRequestSavesOneFile() {
+    // Three whole pictures under the engine's names, but two requests: each
+    // request saves one file, and the report too many leaves its file alone.
+    Rig rig;
+    rig.fake.setScript({"@no-shots", "@wait q"});
+    QVERIFY(writeOutputPath(rig.folder(), rig.data.filePath("out/")));
+    rig.c.setSnapshotFormat("PNG"); // keeps the colours exactly
+    rig.play("surplus.mkv");
+    QVERIFY(rig.fake.waitForCommand("volume 50 2"));
+    const QList<Qt::GlobalColor> colours = {Qt::red, Qt::green, Qt::blue};
+    QStringList files;
+    for (const Qt::GlobalColor colour : colours) {
+        files.append(rig.folder() + QString("000%1.png").arg(files.size() + 1));
+        QVERIFY(kzp::test::writeBytes(files.last(), userPicture(colour)));
+    }
+    QSignalSpy saved(&rig.c, &PlaybackController::snapshotSaved);
+    rig.c.requestSnapshot();
+    rig.c.requestSnapshot();
+    QVERIFY(rig.fake.waitForCommand("screenshot 0", 2));
+    QCOMPARE(rig.c.pendingSnapshots(), 2);
+
+    // Reported again after it was saved and removed, the first file does not
+    // use up the other request.
+    rig.feed(report(files[0]));
+    QTRY_COMPARE(saved.count(), 1);
+    QTRY_VERIFY(!QFile::exists(files[0]));
+    rig.feed(report(files[0]));
+    QCOMPARE(rig.c.pendingSnapshots(), 1);
+
+    rig.feed(report(files[1]));
+    QTRY_COMPARE(saved.count(), 2);
+    QCOMPARE(rig.c.pendingSnapshots(), 0);
+    rig.feed(report(files[2]));
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(kzp::test::readBytes(files[2]), userPicture(colours[2]));
+
+    // Each snapshot is the picture that was reported for it.
+    for (int i = 0; i < 2; ++i) {
+        const QImage picture(saved.at(i).at(0).toString());
+        QCOMPARE(picture.size(), QSize(8, 8));
+        QCOMPARE(picture.pixel(0, 0), QColor(colours[i]).rgb());
+    }
     rig.c.endEngine();
 }
 
